The outline of a wide line band is worked out twice in the image overlays: once where the band is drawn with X line requests, and once where it is kept as a dashed point list. Both spell out the same pairing of corners into edges, and only one explains it. Keep that knowledge in one place so the two drawings cannot drift apart. What appears on screen must stay the same.

Both draw_thick_line and draw_line_overlay call band_corners to fill c[4][2], then declare the same table of index pairs, {0, 2}, {1, 3}, {0, 1}, {2, 3}, and loop over it to join corners. The comment saying which corners the pairs mean, A-B-, A+B+, A-A+ and B-B+, stands only in draw_thick_line. The overlay has the bare numbers and a deeply indexed append_line call. Anyone who changes the corner order or the edge order has to find both copies, and if only one changes, the band looks different depending on whether it is drawn with requests or as points.

I want one function that goes from the line's ends and width to four finished edges, each held as four ints: x and y of one end, then x and y of the other. An output array parameter fits, because band_corners already hands its corners back that way. Both loops then read e[0] to e[3] and no longer know that corners exist. The function can sit in an anonymous namespace just above draw_thick_line, since draw_line_overlay comes later in the same file.

A helper that calls back for each edge would also remove the duplication, but draw_line_overlay returns as soon as append_line fails, so the callback would need a way to stop the walk. A plain array leaves that return where it is. Xlib's XSegment is tempting too, but its fields are shorts, and append_line takes int ends. Narrowing the ends before the line is traced could move points for a band that reaches far outside the window, so I keep ints.

The order and direction of the edges have to survive. The overlay remembers list.size() before each edge and passes it to draw_dashed, so every edge is dashed on its own, and its dashes follow the direction in which the edge is traced. Suppose band_corners gives (10, 18), (10, 22), (50, 18), (50, 22) for a line from (10, 20) to (50, 20) of width 5. Today the loops join (10, 18) to (50, 18), (10, 22) to (50, 22), (10, 18) to (10, 22) and (50, 18) to (50, 22). The new function stores {10, 18, 50, 18}, {10, 22, 50, 22}, {10, 18, 10, 22} and {50, 18, 50, 22}, so XDrawLine and append_line receive the same arguments in the same sequence.

The branch of draw_thick_line for widths up to 2 keeps its single XDrawLine, and both signatures stay as they are, so callers notice nothing. A useful test draws a slanted band of width 5, such as (30, 150) to (250, 40), both ways, and pins down that the four edges appear and that erasing gives the picture back. The slant matters because it makes all four corners differ in both coordinates, so a swapped index would show.

@@ -264,17 +264,37 @@
     }
 }
 
-void draw_thick_line(Display* d, Drawable drawable, GC gc, int x0, int y0, int x1, int y1, int width)
-{
-    if (width <= 2) {
-        XDrawLine(d, drawable, gc, x0, y0, x1, y1);
-        return;
-    }
+namespace {
+
+// The edges of the band of the given width along (x0, y0)-(x1, y1), each as
+// x, y of one end and x, y of the other: the two long sides, then the short
+// ones at the start and at the end.
+void band_edges(int x0, int y0, int x1, int y1, int width, int edges[4][4])
+{
     int c[4][2];
     band_corners(x0, y0, x1, y1, width, c);
     // A-B-, A+B+, A-A+, B-B+
-    const int edges[4][2] = {{0, 2}, {1, 3}, {0, 1}, {2, 3}};
-    for (const auto& e : edges) XDrawLine(d, drawable, gc, c[e[0]][0], c[e[0]][1], c[e[1]][0], c[e[1]][1]);
+    const int ends[4][2] = {{0, 2}, {1, 3}, {0, 1}, {2, 3}};
+    for (int i = 0; i < 4; i++) {
+        const int *from = c[ends[i][0]], *to = c[ends[i][1]];
+        edges[i][0] = from[0];
+        edges[i][1] = from[1];
+        edges[i][2] = to[0];
+        edges[i][3] = to[1];
+    }
+}
+
+}  // namespace
+
+void draw_thick_line(Display* d, Drawable drawable, GC gc, int x0, int y0, int x1, int y1, int width)
+{
+    if (width <= 2) {
+        XDrawLine(d, drawable, gc, x0, y0, x1, y1);
+        return;
+    }
+    int edges[4][4];
+    band_edges(x0, y0, x1, y1, width, edges);
+    for (const auto& e : edges) XDrawLine(d, drawable, gc, e[0], e[1], e[2], e[3]);
 }
 
 namespace {
@@ -412,12 +432,11 @@
         if (append_line(line_overlay, list, m.x0, m.y0, m.x1, m.y1)) draw_dashed(drawable, gc, list, 0, black_pixel);
         return;
     }
-    int c[4][2];
-    band_corners(m.x0, m.y0, m.x1, m.y1, width, c);
-    const int edges[4][2] = {{0, 2}, {1, 3}, {0, 1}, {2, 3}};
+    int edges[4][4];
+    band_edges(m.x0, m.y0, m.x1, m.y1, width, edges);
     for (const auto& e : edges) {
         size_t from = list.size();
-        if (!append_line(line_overlay, list, c[e[0]][0], c[e[0]][1], c[e[1]][0], c[e[1]][1])) return;
+        if (!append_line(line_overlay, list, e[0], e[1], e[2], e[3])) return;
         draw_dashed(drawable, gc, list, from, black_pixel);
     }
 }
